When a fault hits a function with a very long mangled name, as deeply nested templates produce, the "SystemError" entry in the log is cut off in the middle of that name. The closing quote, the Unit and Line part and the line end are all lost, so whatever is written to the file next continues on the same line. A fault entry should always be complete and end with its line end. If a module or procedure name is too long, shorten the name itself, visibly and without leaving half a character. Entries that fit today must stay exactly as they are.

TFaultText collects the entry in Buf, which holds 2048 UTF-16 units, and Char silently drops every unit that comes after the 2048th. That protects the buffer, but it decides what to lose purely by position. WriteFaultEntry appends the symbol near the end, followed by the Unit and Line text and "\r\n". The part that falls off is therefore the fixed tail, together with the end of the name.

The symbol is the one part of the entry with no useful upper bound. It is the mangled name, because demangling would allocate, and mangled names of nested templates can run to thousands of characters. The module is reduced to the text after the last slash, so it is probably never longer than a file name may be. Still, WriteFaultEntry checks neither length.

Losing the tail matters more than losing some of the name. The entry is UTF-16 text in a line-based log, and without "\r\n" the next text written to that file sits on the same line as the cut symbol. That next text probably comes from a later run of the program, since the signal goes on to its previous handling after ours and the process normally ends. A reader also cannot tell that the name was cut, because it simply stops.

Some numbers make this concrete. The stamp takes 18 units, the text up to the opening quote of the module takes 53, a module called libfoo.so takes 9, and the Procedure text takes 14. The symbol therefore starts after 94 units. With a symbol of 2000 ASCII letters, the present code stores the first 1954 of them and then drops everything else, so the 4096 bytes written end inside the name.

The cure is to hold back room for the fixed text while a name is being added. The tail after the symbol is 16 units of text, one digit from Number(0) and two units of line end, which makes 19. The symbol may then use the buffer only up to unit 2029. For the module, the 14 units of the Procedure text have to be kept free as well, so its bound is 2015. I derive both reserves from the text constants with sizeof, so a change of wording cannot leave them out of step. This works because those texts are plain ASCII and one byte gives one unit.

Enlarging Buf is the obvious alternative, but it only moves the limit. It also costs double, since WriteFaultEntry puts a second array of the same size on the stack for the bytes, and the handler may be running on a small alternate signal stack. Writing the entry in several pieces would remove the limit altogether. However, it would turn one write of a finished entry into several, with more chances for another thread's output to land in between. A name of about two thousand characters is long enough to be useful, so I prefer to shorten it.

I add a Name method to TFaultText that lowers a Limit, runs the existing Utf8 conversion and then restores the limit. Char asks Room whether a unit fits, and Room sets Cut when it does not. When Name finds Cut set, it takes back up to three units of the name and writes "..." in their place. I do not reserve those three units in advance, because a name that just fits would then be shortened for no reason. Taking units back only on a real cut avoids that.

Surrogate pairs need care in two places. Today the two halves go through Char separately, so if a single unit is left, the high half is stored and the low half is dropped. That leaves an invalid character at the end of the entry. Utf8 now asks for room for two units before it writes either half. Stepping back three units for the mark can also land between two halves, so Name drops a high surrogate that would otherwise be left alone in front of the dots.

Cut also has to be sticky. If a pair does not fit because only one unit remains, a plain letter after it would still fit and would appear as though it followed directly. With Cut set, Room refuses everything further, and the loop in Utf8 stops instead of decoding the rest of a long name for nothing. Name clears Cut before it returns, so the fixed text that follows is accepted. If there is no room for the name at all, the step back ends at the start of the name and as much of the mark as fits is written, so the fixed text before it is never touched.

With the new code, the 2000-letter symbol in libfoo.so has room for 1935 units. The first 1932 letters stay, then come the three dots and then the 19 units of the tail, which gives exactly 2048 units ending in "\r\n". A shorter case shows how easily the line end is damaged today: a symbol of 1936 letters fits whole, but the tail then has only 18 units left, so "\n" is dropped and the entry ends in a lone carriage return. The new code shortens that name as well and keeps both units of the line end.

A symbol of 1935 letters in the same module fills the buffer exactly under both versions and comes out unshortened with the same bytes. This holds in general: if the whole entry fits in 2048 units, each name ends at or below its limit, Cut is never set, and Name does the same as Utf8. A missing symbol still gives empty quotes, because Utf8 treats a null pointer as an empty string. Nothing in the new path allocates or locks, so it remains fit for the signal handler.

A test can call WriteFaultEntry on a temporary file with the address of an exported function whose mangled name is well over 2000 characters. It should check that the output is at most 4096 bytes, that the name is followed by "...", and that the entry ends with the Unit and Line text and "\r\n". A second check with an ordinary function should pin down that its full name appears without the dots. A name with characters above U+FFFF near the cut would cover the surrogate handling, if the toolchain exports such a symbol.

@@ -23,21 +23,32 @@
 
 struct TFaultText
 {
-    char16_t Buf[2048];
+    static constexpr size_t kUnits = 2048;
+    char16_t Buf[kUnits];
     size_t Len = 0;
-
-    // Units beyond the 2048th are dropped, so a very long symbol name cuts the entry short instead
-    // of overrunning the buffer.
+    // The text may grow to this many units; Name lowers it while it adds a name.
+    size_t Limit = kUnits;
+    // Set once something did not fit. Nothing more is taken from then on, so that a letter cannot
+    // slip in behind a dropped surrogate pair.
+    bool Cut = false;
+
+    // Whether aCount more units may be added; what finds no room is dropped by the caller.
+    bool Room(size_t aCount)
+    {
+        if (Len + aCount > Limit)
+            Cut = true;
+        return !Cut;
+    }
     void Char(char16_t c)
     {
-        if (Len < sizeof Buf / sizeof Buf[0])
+        if (Room(1))
             Buf[Len++] = c;
     }
     // UTF-8 in, UTF-16 out; a broken sequence becomes U+FFFD.
     void Utf8(const char *s)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(s ? s : "");
-        while (*p) {
+        while (*p && !Cut) {
             unsigned cp = *p;
             int more = 0;
             if (cp >= 0xF0 && cp < 0xF8) {
@@ -67,12 +78,35 @@
             // 0xD83D and 0xDE00.
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
                 cp -= 0x10000;
-                Char(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                Char(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+                // Both halves or neither.
+                if (Room(2)) {
+                    Char(static_cast<char16_t>(0xD800 + (cp >> 10)));
+                    Char(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+                }
             } else {
                 Char(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
             }
         }
+    }
+    // A name of any length, in UTF-8. The last aKeep units of the buffer stay free for the text
+    // that follows; a name that would reach into them is cut and ends in "...".
+    void Name(const char *s, size_t aKeep)
+    {
+        const size_t start = Len;
+        Limit = kUnits - aKeep;
+        Utf8(s);
+        if (Cut) {
+            // The mark takes the place of the last three units, so that a name that just fits
+            // need not be cut for it.
+            Len = Len > start + 3 ? Len - 3 : start;
+            // That may have split a surrogate pair: its first half goes too.
+            if (Len > start && (Buf[Len - 1] & 0xFC00) == 0xD800)
+                --Len;
+            Cut = false;
+            Utf8("...");
+        }
+        Cut = false;
+        Limit = kUnits;
     }
     void Two(int v)
     {
@@ -140,6 +174,14 @@
     aOut.Utf8("]: ");
 }
 
+// The fixed text behind the two names. It is plain ASCII, so each byte makes one UTF-16 unit.
+constexpr char kProcedureText[] = "\", Procedure \"";
+constexpr char kUnitText[] = "\", Unit \"\" Line ";
+constexpr char kLineEnd[] = "\r\n";
+// The units to keep free behind each name; the single 1 is the digit of the line number 0.
+constexpr size_t kKeepAfterSymbol = (sizeof kUnitText - 1) + 1 + (sizeof kLineEnd - 1);
+constexpr size_t kKeepAfterModule = (sizeof kProcedureText - 1) + kKeepAfterSymbol;
+
 } // namespace
 
 // Continues after short writes and interrupted calls. On false, part of the data may already be in
@@ -179,13 +221,14 @@
     TFaultText t;
     FaultStamp(t);
     t.Utf8("SystemError\r\n!!! Global Exception occured in Module \"");
-    t.Utf8(module);
-    t.Utf8("\", Procedure \"");
-    // Demangling would allocate; the mangled name still identifies the function.
-    t.Utf8(where.Symbol);
-    t.Utf8("\", Unit \"\" Line ");
+    t.Name(module, kKeepAfterModule);
+    t.Utf8(kProcedureText);
+    // Demangling would allocate; the mangled name still identifies the function. Names of nested
+    // templates can be longer than the buffer: of those the beginning is kept.
+    t.Name(where.Symbol, kKeepAfterSymbol);
+    t.Utf8(kUnitText);
     t.Number(0);
-    t.Utf8("\r\n");
+    t.Utf8(kLineEnd);
     char bytes[sizeof t.Buf];
     // Low byte first, whatever the machine's byte order: "[" becomes 5B 00.
     for (size_t i = 0; i < t.Len; ++i) {
